Inputs with more than 64 distinct values get no benefit from the AVX-512 sums: such a column always runs entirely on the x87 loop. Columns that large should be summed with AVX-512 too when their values are in the supported range, with exactly the same resulting bits, since they belong to the bulk of an evaluation.

The switch in `dispatch` selects `vector_terms` with up to four pairs of registers, and its `default` branch hands everything larger to `x87_terms`. The comment on the range states the same rule: a column with more than 64 distinct values goes to the x87 loop whole. That limit has nothing to do with rounding. The argument needs bounds on `theta`, on the powered distances and on the sum, and the number of distinct values plays no part in it. It is only the capacity of the register table, so a continuous input with many levels loses the vector form for no numerical reason.

I could add more pairs, but each one costs another permute and blend per eight points, and the 16-bit positions allow far more values than registers can hold. A gather from the caller's array has no such limit. I make it a `ValueTable<0>` specialization with the same `load` and `at` members, so that `vector_terms` can use it like the other tables and the rounding steps need no second copy. I expect a gather to be slower than the permutes, so columns of up to 64 values keep their tables. The gain on large columns still has to be measured.

The range check must cover the whole array, because the proof relies on it for every value that can be gathered. `ValueTable<1>` already checks sixteen values at a time, so the new `load` walks the array in steps of 16 and returns false at the first group that fails. I use the masked gather with a zero source and a full mask, which leaves no lane dependent on an undefined register. The range comment has to drop its mention of 64 values.

With 65 valid values, the present `default` branch calls `x87_terms` for all points. Afterwards `load` checks groups starting at 0, 16, 32, 48 and 64, the last holding one value, and `at` gathers eight distances at once. With 65 values whose last is a NaN, that last group fails, and the column should still end up on the x87 loop. A test should compare the bits of `add_terms_avx512` and `add_terms_x87` at 64, 65 and several hundred values, with both position types where they fit, and with a bad value in the last group.

@@ -81,9 +81,9 @@
 // distance +0 or in [2^-469, 2^500], and s in [+0, 2^1000]. Then the product
 // is +0 (and every step exact) or at least 2^-969, so its error is a double
 // and nothing is subnormal; nothing overflows, and the terms do not cancel.
-// A column outside it (a NaN, an infinity, a subnormal or negative value, or
-// more than 64 distinct values) goes to the x87 loop whole; a lane whose sum
-// is outside it (-0 included) is formed again like any other.
+// A column outside it (a NaN, an infinity, a subnormal or negative value) goes
+// to the x87 loop whole; a lane whose sum is outside it (-0 included) is formed
+// again like any other.
 #if defined(__x86_64__)
 namespace {
 
@@ -133,6 +133,25 @@
       }
     }
     return v;
+  }
+};
+
+// More values than the registers hold: they stay in memory, and a gather
+// fetches the eight of a step. The range check is the same, sixteen at a time.
+template <>
+struct ValueTable<0> {
+  const double* all;
+
+  __attribute__((target("avx512f"))) bool load(const double* values, int nvalues) {
+    all = values;
+    ValueTable<1> part;
+    for (int j = 0; j < nvalues; j += 16)
+      if (!part.load(values + j, nvalues - j)) return false;
+    return true;
+  }
+
+  __attribute__((target("avx512f"))) __m512d at(__m512i position) const {
+    return _mm512_mask_i64gather_pd(_mm512_setzero_pd(), 0xFF, position, all, 8);
   }
 };
 
@@ -197,7 +216,7 @@
     case 2: vector_terms<2>(theta, values, nvalues, position, count, sums); return;
     case 3: vector_terms<3>(theta, values, nvalues, position, count, sums); return;
     case 4: vector_terms<4>(theta, values, nvalues, position, count, sums); return;
-    default: x87_terms(theta, values, position, count, sums);
+    default: vector_terms<0>(theta, values, nvalues, position, count, sums);
   }
 }
 
